The status tests leave most of the numbers a bar shows unchecked. While an instance runs, each line of `status --follow --json` is compared on one or two members, so a wrong percentage or prompts-this-set value would pass. Plain `status`, asked once, is not tried against a running instance at all. We want the counters of all five followed lines checked, and a one-time `status` shown to agree with the bar at each step. Stored counters also need cases: nothing counted, no owed sets stored, a set boundary, custom reps and reps below one.

The running-instance test watches a follower through five states: before the instance exists, after it appears, after the owed set is cleared, after a prompt is typed, and after the instance quits. Each state yields one JSON line. That sequence is the right thing to test, but the comparisons on each line are thin. The first line is checked for `running` alone, the second for `running` and `pendingSets`, the third for `pendingSets`, the fourth for `totalPrompts` and `class`, and the fifth for `running` and `totalPrompts`.

The members a bar draws its progress from are `promptsThisSet` and `percentage`, and these five comparisons do not look at them. They are also the derived values, and so the ones most likely to go wrong. `StatusCounters` works out `promptsThisSet` as a remainder of the running total by `promptLimit`, and the percentage follows from that remainder.

The fourth line shows the weakness best. The total goes from 9 to 10 there, which is exactly the limit. Suppose the program printed `promptsThisSet` as 10 and `percentage` as 100 at that moment. The present checks see `totalPrompts` equal to 10 and `class` equal to `owed`, and both pass. With the new comparison the line must carry `promptsThisSet` 0, `percentage` 0 and `pendingSets` 1, so the same output fails.

The second line works the other way round. Nine prompts with one owed set should give 9 prompts in this set and 90 percent. Today a line with `running` true and `pendingSets` 1 passes even if its total is 0. Comparing the whole set of counters rules that out.

I want one comparison per line that covers `running`, `totalPrompts`, `promptsThisSet`, `percentage`, `pendingSets`, `repsPerSet` and `promptLimit`. I could write seven `QCOMPARE` calls for each of the five lines, but that would bury the story of the test. Instead a small `Counters` struct holds the expected values, with defaults for a store that sets nothing. Designated initializers then name each value where it is used. The project's headers already default `operator==`, so C++20 is available.

Both sides of the comparison become compact JSON text. `QCOMPARE` prints two strings when they differ, so a failure shows directly which counter is off. Comparing `QJsonObject` values would be just as strict, but it may report only that they are unequal. If a member is absent from the line, `value` gives an undefined value, and inserting that into a `QJsonObject` stores nothing. The text then lacks the member and the comparison fails, as it should.

I leave `class`, `text` and `tooltip` out of the struct. The `owed` class on the fourth line keeps its own check, because that check is about presentation. I don't know the class name used when no set is owed, and guessing it would make the test state something I have not established. Every counter in the struct follows from the seeded nine prompts and one owed set, or from the documented defaults.

The second gap is the one-time `status`. A script asks once while a bar follows, and the two should never disagree. After each of the five followed lines, `askedOnce` runs `status --json` in the same home, and the parsed object is compared with the parsed followed line. This comparison does take in `class`, `text` and `tooltip`, because it only requires that both forms of the command say the same. I compare objects rather than raw text, since the members matter here and not their order.

Timing needs some thought. Each one-time question comes after `waitForLines` has returned, so the follower has already reported the state being compared. `TrackerState` documents that its changes reach the disk before observers hear of them, so the answer should match whether the command asks the instance or reads the store. After `terminate`, the fifth line says that the instance is gone, and a later `status` should then read the same stored counters. Asking changes nothing, so the follower must still end with exactly five lines, and that check stays.

For the plain-text form I compare `status` with the output of `complete` once the set is cleared. `complete` succeeds by printing the status, and nothing changes between the two commands. The expected text is therefore already in hand, and I avoid writing the sentence a second time.

The stored counters get a data-driven test of their own, with the store lines as a column. Without an instance the command has to apply the defaults by itself. `StatusCounters::fromStore` documents that a missing value, or a count per set below 1, becomes the default. A store of `totalRequests=14`, `pendingSets=1` and `pushupsPerSet=0` should therefore read as 4/10 prompts, one set owed and 10 pushups, with 40 percent in the JSON. A version that passed the stored 0 through would print 0 pushups and fail on both forms.

The other rows cover a total of zero, a store without `pendingSets`, a total of 20 that sits on a set boundary, and 15 reps for the default exercise. The boundary row expects 0/10, not 10/10, which is the stored counterpart of the fourth followed line. I leave out rows that change the prompts per set, because the name of that setting in the store file would have to be checked first. Each expected percentage is a whole multiple of ten, so rounding does not come into it.

Each row also sends its JSON line through `schemaViolations`. The running test does this for the followed lines already, and the one-time form promises the same shape to its readers. The schema probably constrains types and names rather than arithmetic, so it complements the counter comparison and does not replace it. It costs one short Python process per row, which I accept for five rows.

No existing guarantee gets weaker. Where a single-member comparison gives way to the counter comparison, the same member with the same value is part of the new expectation: `running` false on the first and fifth lines, `pendingSets` 0 on the third, and `totalPrompts` 10 on the fourth and fifth. The comment above the running test gains a sentence about the one-time status, so that a reader knows why the extra commands are there.

@@ -62,6 +62,54 @@
     // A line that is not a JSON object yields an empty object, so the lookups made on it return
     // undefined values and the comparisons fail.
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The counters a status line is expected to tell. The defaults are those of a store that sets
+// nothing, read while no instance runs.
+struct Counters {
+    bool running = false;
+    int totalPrompts = 0;
+    int promptsThisSet = 0;
+    int percentage = 0;
+    int pendingSets = 0;
+    int repsPerSet = 10;
+    int promptLimit = 10;
+};
+
+// Counters are compared as text, so that a failed comparison prints both sides.
+QString compactJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString expectedCounters(const Counters& counters) {
+    return compactJson(QJsonObject{{QStringLiteral("running"), counters.running},
+                                   {QStringLiteral("totalPrompts"), counters.totalPrompts},
+                                   {QStringLiteral("promptsThisSet"), counters.promptsThisSet},
+                                   {QStringLiteral("percentage"), counters.percentage},
+                                   {QStringLiteral("pendingSets"), counters.pendingSets},
+                                   {QStringLiteral("repsPerSet"), counters.repsPerSet},
+                                   {QStringLiteral("promptLimit"), counters.promptLimit}});
+}
+
+// The same members as `line` has them; one that it lacks is left out and so fails the comparison.
+QString countersIn(const QString& line) {
+    const QStringList names{QStringLiteral("running"),        QStringLiteral("totalPrompts"),
+                            QStringLiteral("promptsThisSet"), QStringLiteral("percentage"),
+                            QStringLiteral("pendingSets"),    QStringLiteral("repsPerSet"),
+                            QStringLiteral("promptLimit")};
+    const QJsonObject status = lineObject(line);
+    QJsonObject counters;
+    for (const QString& name : names) {
+        counters.insert(name, status.value(name));
+    }
+    return compactJson(counters);
+}
+
+// The line `status --json` prints in `home` when asked once; empty when the command fails.
+QString askedOnce(const TestHome& home) {
+    ZentrelProcess status(home);
+    const int exitCode = status.run({QStringLiteral("status"), QStringLiteral("--json")});
+    return exitCode == 0 ? status.output().trimmed() : QString();
 }
 
 // Checks each line against the JSON schema of the status with Debian's python3-jsonschema.
@@ -171,6 +219,52 @@
         QVERIFY(!busNameHasOwner());
     }
 
+    void statusTellsTheStoredCounters_data() {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("counters");
+        QTest::newRow("nothing counted yet")
+            << QByteArray("totalRequests=0\npendingSets=0")
+            << QStringLiteral("0/10 prompts · no set owed · 10 pushups · not running\n")
+            << expectedCounters({});
+        QTest::newRow("no owed sets stored")
+            << QByteArray("totalRequests=3")
+            << QStringLiteral("3/10 prompts · no set owed · 10 pushups · not running\n")
+            << expectedCounters({.totalPrompts = 3, .promptsThisSet = 3, .percentage = 30});
+        // A total that is a multiple of the limit starts the next set at 0 rather than showing 10/10.
+        QTest::newRow("on a set boundary")
+            << QByteArray("totalRequests=20\npendingSets=1")
+            << QStringLiteral("0/10 prompts · 1 set owed · 10 pushups · not running\n")
+            << expectedCounters({.totalPrompts = 20, .pendingSets = 1});
+        QTest::newRow("custom reps")
+            << QByteArray("totalRequests=12\npushupsPerSet=15")
+            << QStringLiteral("2/10 prompts · no set owed · 15 pushups · not running\n")
+            << expectedCounters(
+                   {.totalPrompts = 12, .promptsThisSet = 2, .percentage = 20, .repsPerSet = 15});
+        // A count per set below 1 makes no sense, so the default takes its place.
+        QTest::newRow("reps below one")
+            << QByteArray("totalRequests=14\npendingSets=1\npushupsPerSet=0")
+            << QStringLiteral("4/10 prompts · 1 set owed · 10 pushups · not running\n")
+            << expectedCounters(
+                   {.totalPrompts = 14, .promptsThisSet = 4, .percentage = 40, .pendingSets = 1});
+    }
+
+    // Without an instance the command works the status out from the store, in words and as JSON.
+    void statusTellsTheStoredCounters() {
+        QFETCH(QByteArray, store);
+        QFETCH(QString, words);
+        QFETCH(QString, counters);
+        TrackerHarness harness;
+        harness.seedStore(store);
+        ZentrelProcess status(harness.home);
+        QCOMPARE(status.run({QStringLiteral("status")}), 0);
+        QCOMPARE(status.output(), words);
+        const QString line = askedOnce(harness.home);
+        QCOMPARE(countersIn(line), counters);
+        const QString violations = schemaViolations({line});
+        QVERIFY2(violations.isEmpty(), qPrintable(violations));
+    }
+
     void helpNamesTheProgramAsItIsCalled() {
         TestHome home;
         ZentrelProcess help(home);
@@ -180,7 +274,8 @@
     }
 
     // A bar follows from before Zentrel starts until after it quits, while a script shows the
-    // panel, clears the owed set, fails to clear another, and a prompt is typed.
+    // panel, clears the owed set, fails to clear another, and a prompt is typed. After each line the
+    // bar gets, a status asked for once must tell the same.
     void againstARunningInstance() {
         TrackerHarness harness;
         // Nine prompts against the default limit of 10, with one set owed.
@@ -191,7 +286,10 @@
         // The first line arrives before any instance exists, so it reports the stored state with
         // running false.
         QVERIFY2(follow.waitForLines(1), qPrintable(follow.log()));
-        QCOMPARE(lineObject(follow.lines().at(0)).value(QLatin1String("running")), false);
+        QCOMPARE(countersIn(follow.lines().at(0)),
+                 expectedCounters(
+                     {.totalPrompts = 9, .promptsThisSet = 9, .percentage = 90, .pendingSets = 1}));
+        QCOMPARE(lineObject(askedOnce(harness.home)), lineObject(follow.lines().at(0)));
 
         StatusNotifierWatcherStandIn tray; // without a tray the panel would open at start
         QVERIFY(tray.start());
@@ -202,8 +300,13 @@
         QVERIFY2(zentrel.waitForLog(QStringLiteral("tray item registered after")), qPrintable(zentrel.log()));
         // With a tray registered, the panel stays closed at start.
         QVERIFY(!zentrel.log().contains(QLatin1String("panel shown")));
-        QCOMPARE(lineObject(follow.lines().at(1)).value(QLatin1String("running")), true);
-        QCOMPARE(lineObject(follow.lines().at(1)).value(QLatin1String("pendingSets")), 1);
+        QCOMPARE(countersIn(follow.lines().at(1)),
+                 expectedCounters({.running = true,
+                                   .totalPrompts = 9,
+                                   .promptsThisSet = 9,
+                                   .percentage = 90,
+                                   .pendingSets = 1}));
+        QCOMPARE(lineObject(askedOnce(harness.home)), lineObject(follow.lines().at(1)));
 
         ZentrelProcess show(harness.home);
         // `show` succeeds by handing the request to the running instance, which logs that the
@@ -218,7 +321,14 @@
         QCOMPARE(complete.output(), QStringLiteral("9/10 prompts · no set owed · 10 pushups\n"));
         // Clearing the set produces exactly one more follower line, with pendingSets 0.
         QVERIFY(follow.waitForLines(3));
-        QCOMPARE(lineObject(follow.lines().at(2)).value(QLatin1String("pendingSets")), 0);
+        QCOMPARE(countersIn(follow.lines().at(2)),
+                 expectedCounters(
+                     {.running = true, .totalPrompts = 9, .promptsThisSet = 9, .percentage = 90}));
+        QCOMPARE(lineObject(askedOnce(harness.home)), lineObject(follow.lines().at(2)));
+        // In words, too, the status is the one `complete` has just printed.
+        ZentrelProcess words(harness.home);
+        QCOMPARE(words.run({QStringLiteral("status")}), 0);
+        QCOMPARE(words.output(), complete.output());
 
         ZentrelProcess nothingOwed(harness.home);
         // With nothing owed, `complete` fails with exit code 1, writes the reason to standard
@@ -232,16 +342,18 @@
         QVERIFY(writeFile(harness.home.projectsDirectory() + QStringLiteral("/project/session.jsonl"),
                           promptLine));
         QVERIFY(follow.waitForLines(4));
-        QCOMPARE(lineObject(follow.lines().at(3)).value(QLatin1String("totalPrompts")), 10);
+        // The tenth prompt ends the set, so the next one starts at 0.
+        QCOMPARE(countersIn(follow.lines().at(3)),
+                 expectedCounters({.running = true, .totalPrompts = 10, .pendingSets = 1}));
+        QCOMPARE(lineObject(askedOnce(harness.home)), lineObject(follow.lines().at(3)));
         QCOMPARE(lineObject(follow.lines().at(3)).value(QLatin1String("class")), QLatin1String("owed"));
 
         zentrel.terminate();
         // When the instance quits, the follower reports the stored state with running false and
         // the total of 10 it left behind.
         QVERIFY(follow.waitForLines(5));
-        const QJsonObject stored = lineObject(follow.lines().at(4));
-        QCOMPARE(stored.value(QLatin1String("running")), false);
-        QCOMPARE(stored.value(QLatin1String("totalPrompts")), 10);
+        QCOMPARE(countersIn(follow.lines().at(4)), expectedCounters({.totalPrompts = 10, .pendingSets = 1}));
+        QCOMPARE(lineObject(askedOnce(harness.home)), lineObject(follow.lines().at(4)));
         // Exactly five lines: the initial state and one line per event, with no repeats.
         QCOMPARE(follow.lines().size(), 5);
         const QString violations = schemaViolations(follow.lines());
